The test that reads the rooms dump back handles a damaged dump poorly. It checks that the 16-byte header is there, but then reads the picture entries without checking that the file is long enough, so a dump cut short in that table makes the test read past the end of its own buffer. When content differs, the failure often does not say which picture, vertex or list command is wrong. A truncated dump should fail cleanly, naming the part that is cut off, and a mismatch in those three kinds of entry should name the entry concerned.

The dump test loads the whole file into the string `d` and walks through it with an offset `at`. The first check is that `d.size()` is at least 16, which covers the header words. After that the picture loop starts at offset 16 and reads twelve bytes for each of four entries: an 8-byte address through `memcpy` and a 4-byte index through `le32`. Nothing between the header check and that loop asks whether the 48 bytes of the table exist.

That is a real gap, because neither the raw `memcpy` nor `le32` checks bounds. `le32` copies four bytes from `s.data() + at` and leaves the length to its caller, and the picture loop does not take on that duty. A writer that stops early is one of the faults a read-back test exists to catch, and with such a file the test itself has undefined behaviour. It may compare stray bytes or crash, and neither result points to a short file.

Take a dump of 40 bytes whose header is correct. Today the size check passes, entries 0 and 1 occupy offsets 16 to 40 and read correctly, and entry 2 then copies eight bytes starting at offset 40, past the end of the content. With the new check, the loop stops at entry 2 with the text "picture entry 2 takes 12 bytes at offset 40, but the dump has 40 in all", and no byte of that entry is read.

The room records are already guarded, since `ASSERT_LE` runs before the 28-byte record and again before the vertices and commands. Those assertions are correct, but their failure output is only the compared expressions, their two values and the room number from the trace, and the reader has to work out which part was about to be read. I want every length check in this walk to report in the same way, so I put the comparison into one helper, `dumpHolds`, which takes the offset, the byte count and a name for the part.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on into the unsafe read unless each call were followed by another check. With a returned result the `ASSERT_TRUE` stays in the test body and ends the test there. Putting the check inside `le32` would be the other obvious route, but `le32` returns a value and so cannot use a fatal assertion. It could only report the failure and return 0, after which the walk would continue with a meaningless number.

The bounds comparison deserves some care. I first test that `at` does not exceed `d.size()`, and then compare the count with `d.size() - at`. The subtraction therefore cannot wrap around, and a part that ends exactly at the end of the file is accepted. This matches what the present `ASSERT_LE` lines allow, so a sound dump passes as before.

The second weakness is in the content checks. The vertices of a room are compared with a single `memcmp` over `16 * r.nvtx` bytes, so one wrong byte gives only a non-zero result and the words "vertices, little-endian host form". Comparing 16 bytes at a time covers exactly the same range and can name the vertex. For room 1, whose record starts at offset 64, the vertices begin at 92, so a bad byte in the second vertex is reported as vertex 1 at offset 108.

For that loop I step through the vertex memory as bytes, 16 at a time, instead of indexing `r.vtx` as an array. The dump format fixes 16 bytes per vertex and the existing comparison already relies on that number, so the byte pointer keeps the check tied to the format. The comparisons stay `EXPECT_EQ`, so the walk goes on after a mismatch and shows whether one vertex or many are wrong. The offset still advances by `16 * r.nvtx` in total.

The command loop has a similar problem. Its index `i` runs through the primary list and then the secondary one, and a failing `w0` or `w1` says neither which list it came from nor its position there. I compute the position within the list once, use it to pick the command, and add a `SCOPED_TRACE` with the list name, that position and the offset. Both words are read through a small 64-bit counterpart of `le32`, which the picture address can use as well, so the separate `memcpy` calls in those two loops are no longer needed.

No expected value changes: the same addresses, indices, vertex bytes and command words are compared, and the new length checks ask only for bytes that the test reads anyway. A valid dump should therefore still pass. I do not add a test that feeds a truncated file to the walk, because the walk is the body of this test and compares against the rooms just built; separating the two would be a larger rearrangement than this problem needs. What has to hold is that a length assertion precedes the reads of each part, from the header through to the last command.

@@ -179,6 +179,23 @@
     return v;
 }
 
+// The same for eight bytes: a picture's address or one word of a list command.
+u64 dumpWord64(const std::string& s, size_t at) {
+    u64 v = 0;
+    std::memcpy(&v, s.data() + at, 8);
+    return v;
+}
+
+// Whether the n bytes at the offset lie inside the dump. Asserted before a part is read, so that
+// a dump cut short fails with the name of that part instead of a read past the end.
+::testing::AssertionResult dumpHolds(const std::string& d, size_t at, size_t n, const std::string& part) {
+    if (at <= d.size() && n <= d.size() - at) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " takes " << n << " bytes at offset " << at
+                                         << ", but the dump has " << d.size() << " in all";
+}
+
 TEST_F(KlgGeometry, TheRoomsDumpReadBack) {
     tst::TempDir dir;
     const std::string path = dir.file("rooms.kbrd");
@@ -187,7 +204,7 @@
     unsetenv("QF_KLROOMSDUMP");
     EXPECT_NE(err.find("kelmlevel: rooms dumped to " + path), std::string::npos);
     const std::string d = tst::readFile(path);
-    ASSERT_GE(d.size(), 16u);
+    ASSERT_TRUE(dumpHolds(d, 0, 16, "the header"));
     EXPECT_EQ(d.substr(0, 4), "KBRD");
     EXPECT_EQ(le32(d, 4), 1u);
     EXPECT_EQ(le32(d, 8), 3u) << "served rooms";
@@ -197,10 +214,10 @@
     // starts at 16 + 48 = 64.
     size_t at = 16;
     for (u32 p = 0; p < 4; p++) {
-        u64 a = 0;
-        std::memcpy(&a, d.data() + at, 8);
-        EXPECT_EQ(a, u64(reinterpret_cast<uintptr_t>(klgtest::g_proxy[p])));
-        EXPECT_EQ(le32(d, at + 8), p);
+        const std::string entry = "picture entry " + std::to_string(p);
+        ASSERT_TRUE(dumpHolds(d, at, 12, entry));
+        EXPECT_EQ(dumpWord64(d, at), u64(reinterpret_cast<uintptr_t>(klgtest::g_proxy[p]))) << entry;
+        EXPECT_EQ(le32(d, at + 8), p) << entry;
         at += 12;
     }
     // Only served rooms have a record, in room order. Its 28 bytes are the room number, three
@@ -209,7 +226,7 @@
     for (s32 want : {1, 2, 3}) {
         SCOPED_TRACE(want);
         const KlgRoom& r = s_rooms[want];
-        ASSERT_LE(at + 28, d.size());
+        ASSERT_TRUE(dumpHolds(d, at, 28, "the record of room " + std::to_string(want)));
         EXPECT_EQ(le32(d, at), u32(want));
         f32 pos[3];
         std::memcpy(pos, d.data() + at + 4, 12);
@@ -220,18 +237,25 @@
         ASSERT_EQ(le32(d, at + 20), r.npri);
         ASSERT_EQ(le32(d, at + 24), r.nsec);
         at += 28;
-        ASSERT_LE(at + 16 * (r.nvtx + r.npri + r.nsec), d.size());
-        EXPECT_EQ(std::memcmp(d.data() + at, r.vtx, 16 * r.nvtx), 0) << "vertices, little-endian host form";
-        at += 16 * r.nvtx;
+        ASSERT_TRUE(dumpHolds(d, at, 16 * (r.nvtx + r.npri + r.nsec),
+                              "the vertices and commands of room " + std::to_string(want)));
+        // Compared one vertex at a time, so that a failure names the vertex that differs.
+        const u8* vtx = reinterpret_cast<const u8*>(r.vtx);
+        for (u32 i = 0; i < r.nvtx; i++) {
+            EXPECT_EQ(std::memcmp(d.data() + at, vtx + 16 * i, 16), 0)
+                << "vertex " << i << " of " << r.nvtx << " at offset " << at << ", little-endian host form";
+            at += 16;
+        }
         // One index runs through both lists, primary first. Room 3 has no primary commands, so its
         // index 0 is already sec[0].
         for (u32 i = 0; i < r.npri + r.nsec; i++) {
-            const Gfx_le& g = i < r.npri ? r.pri[i] : r.sec[i - r.npri];
-            u64 w0, w1;
-            std::memcpy(&w0, d.data() + at, 8);
-            std::memcpy(&w1, d.data() + at + 8, 8);
-            EXPECT_EQ(w0, g.w0);
-            EXPECT_EQ(w1, g.w1);
+            const bool primary = i < r.npri;
+            const u32 pos_in_list = primary ? i : i - r.npri;
+            const Gfx_le& g = primary ? r.pri[pos_in_list] : r.sec[pos_in_list];
+            SCOPED_TRACE(std::string(primary ? "primary" : "secondary") + " command " +
+                         std::to_string(pos_in_list) + " at offset " + std::to_string(at));
+            EXPECT_EQ(dumpWord64(d, at), g.w0);
+            EXPECT_EQ(dumpWord64(d, at + 8), g.w1);
             at += 16;
         }
     }
